On Windows, the failure kinds a user is told of are sometimes wrong or missing. Writing to a file with the read-only attribute, or one on a read-only volume, can be reported as a missing permission, which sends the user to the wrong remedy. An exceeded disk quota and a network share that does not exist are reported only as an unnamed refusal. An open that gets no descriptor, or a move whose source path is not valid UTF-8, fails while recording no failure. These cases should give the documented kind; refused reads should keep reporting permission denied.

The interface promises that a failed call records a kind for the calling thread and that LastFailure() reads it. kReadOnly is documented as a read-only file or a file system mounted read-only, and kDiskFull as no room left or over the user's quota. The Windows side keeps only part of that promise, and the causes sit in FailureOf, DescriptorFor and MoveIntoPlace.

The main cause is that Windows uses ERROR_ACCESS_DENIED for several situations. FailureOf already separates one of them: when it has a path and IsFolder says yes, the answer is kIsFolder. Every other refusal becomes kPermissionDenied. A read-only attribute on an existing file leads to the same error when the file is opened with GENERIC_WRITE, so kReadOnly is reached only through ERROR_WRITE_PROTECT.

Take a file D:\out\tracks.gdb whose attributes are 0x21, that is, archive plus read-only. OpenForWriting calls CreateFileW, which fails with ERROR_ACCESS_DENIED. Today Record passes that error and &path to FailureOf, IsFolder finds no directory bit, and the recorded kind is kPermissionDenied. With the new code RefusalOf finds no directory bit either, sees that the access is kWrite, finds the read-only bit 0x1 and returns kReadOnly. The user can then clear an attribute instead of looking for a permission that is not missing.

The attribute alone is not enough to decide, because it does not stop anyone from reading. If the same file also has an access list that denies reading, OpenForReading gets ERROR_ACCESS_DENIED too, and kReadOnly would be a false explanation. So the classification needs to know what the call wanted. I add a small Access enum with kRead and kWrite, and each call that records with a path states which one it is. OpenForReading passes kRead; OpenForWriting, CreateNew and MoveIntoPlace pass kWrite.

I considered checking the attribute before opening, but that would cost a query on every successful open, and the answer could change between the check and the open. Asking only after a refusal keeps the successful path as it is, and follows the pattern that IsFolder already sets. The lookups can overwrite the thread's last error, so the path overload of Record compares GetLastError() with ERROR_ACCESS_DENIED before it calls RefusalOf. CreateNew reads the error for its collision test before it calls Record, so that test is not affected.

Links need some care. GetFileAttributesW describes the link itself, while an open follows the link to its target. A link to a read-only file would therefore still look like a permission problem. AttributesOf opens the path with no data access and with FILE_FLAG_BACKUP_SEMANTICS, so folders open as well, and reads the attributes from that handle. If the open or the query fails, for instance because the target is gone, it falls back to GetFileAttributesW, which is what IsFolder uses today.

The second read-only case is the volume. Some file systems answer a write with ERROR_WRITE_PROTECT, which is already mapped, but others, optical media probably among them, may simply refuse access. OnReadOnlyVolume finds the volume root with GetVolumePathNameW and tests FILE_READ_ONLY_VOLUME in the flags from GetVolumeInformationW. It also helps CreateNew, where the file does not exist yet and there are no attributes to inspect. When either query fails the function returns false, and the result stays kPermissionDenied.

The order inside RefusalOf matters. The folder test comes first, for reads and writes alike, so a folder that carries the read-only attribute is still reported as kIsFolder. The read case is settled next, and only writes go on to the attribute and then to the volume. A write refused for any other reason ends at kPermissionDenied, as it does today.

Two plain error codes are also missing from the switch. ERROR_BAD_NETPATH, for a server that is not found, already gives kFolderMissing, but ERROR_BAD_NET_NAME, for a share that does not exist on a server, falls to kOther. To the user both mean that the location is not there, so they belong together. ERROR_DISK_QUOTA_EXCEEDED falls to kOther as well, although the documented meaning of kDiskFull includes the quota. I leave the default at kOther, because I see no better documented kind for something like a sharing violation.

Then there are failures that record nothing. OpenForReading, OpenForWriting and CreateNew call Record for the CreateFileW result first, and that sets kNone on success. If _open_osfhandle then fails, probably because the runtime has no descriptors left, DescriptorFor closes the handle and returns kNoFile while LastFailure() still says kNone. I record kOther at that point. The early return for INVALID_HANDLE_VALUE must leave lastFailure alone, since the more precise kind has just been recorded there.

MoveIntoPlace has a similar hole. It converts the source with WidePath, which records nothing, and the target with RecordedWidePath. With utf8From holding the invalid byte 0xFF and utf8To equal to out.gdb, from is empty, to is valid and lastFailure is kNone, yet the function returns false. Converting the source with RecordedWidePath and returning at once gives kNotFound, the same kind an invalid target already gets. The return has to come before the target is converted, because a valid target would set the record back to kNone.

This matters to the output code, which takes LastFailure() when its own failure_ is still kNone. A false result paired with kNone therefore leaves it without a reason to pass on. The same code follows links before it moves the new file into place, so the attributes that RefusalOf reads for the move should normally be those of the file being replaced.

I split Record into two overloads instead of keeping an optional pointer. The calls on an open handle, such as the SetEndOfFile check in OpenForWriting, use the one-argument form, which maps the error and makes no further system calls. The path form takes a reference and an Access, so a call cannot pass a path and forget to say what it wanted. The public signatures and the return values of the calls stay the same; only the recorded kinds differ.

A test on Windows should set the read-only attribute on a temporary file, call OpenForWriting, and expect kNoFile with kReadOnly, then repeat it for MoveIntoPlace onto that file. It should also open a folder both ways and expect kIsFolder, and move from an invalid UTF-8 path to a valid one and expect kNotFound. A read denied by an access list on a read-only file should give kPermissionDenied. The quota, share and volume cases depend on the machine, so I would check those by hand.

@@ -55,37 +55,83 @@
   return wide.size() < kLongPathFrom ? wide : LongForm(wide);
 }
 
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// path: the call's path, when it had one; a folder refuses access as a file.
-Failure FailureOf(DWORD error, const std::wstring* path) {
+// What a call on a path wants to do with the file it names.
+enum class Access { kRead, kWrite };
+
+// The attributes of the file a path finally names, its links followed; those
+// of the path itself when that file does not open (a link to nothing).
+DWORD AttributesOf(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (known) return info.dwFileAttributes;
+  }
+  return GetFileAttributesW(path.c_str());
+}
+
+// True when the path lies on a volume mounted read-only; false too when the
+// system does not tell.
+bool OnReadOnlyVolume(const std::wstring& path) {
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return false;
+  }
+  DWORD flags = 0;
+  return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why access to a path was refused: the system gives one error for a folder,
+// a read-only file and a missing permission. Read-only explains a refused
+// write, never a refused read.
+Failure RefusalOf(const std::wstring& path, Access access) {
+  const DWORD attributes = AttributesOf(path);
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure::kIsFolder;
+  if (access == Access::kRead) return Failure::kPermissionDenied;
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return Failure::kReadOnly;
+  return OnReadOnlyVolume(path) ? Failure::kReadOnly : Failure::kPermissionDenied;
+}
+
+// The kind the error alone tells; RefusalOf tells more where there is a path.
+Failure FailureOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       return Failure::kNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return Failure::kFolderMissing;
     case ERROR_ACCESS_DENIED:
-      return path != nullptr && IsFolder(*path) ? Failure::kIsFolder : Failure::kPermissionDenied;
+      return Failure::kPermissionDenied;
     case ERROR_WRITE_PROTECT:
       return Failure::kReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return Failure::kDiskFull;
     default:
       return Failure::kOther;
   }
 }
 
-// Records how the call went: failed tells, GetLastError says why. Returns
-// !failed.
-bool Record(bool failed, const std::wstring* path = nullptr) {
-  lastFailure = failed ? FailureOf(GetLastError(), path) : Failure::kNone;
+// Records how a call on an open file went: failed tells, GetLastError says
+// why. Returns !failed.
+bool Record(bool failed) {
+  lastFailure = failed ? FailureOf(GetLastError()) : Failure::kNone;
   return !failed;
+}
+
+// The same for a call on a path. Looking into a refusal may change what
+// GetLastError gives afterwards.
+bool Record(bool failed, const std::wstring& path, Access access) {
+  if (!failed || GetLastError() != ERROR_ACCESS_DENIED) return Record(failed);
+  lastFailure = RefusalOf(path, access);
+  return false;
 }
 
 // A path that is not valid UTF-8 names no file.
@@ -100,11 +146,14 @@
 }
 
 // A descriptor that owns the handle; kNoFile (the handle closed) on failure.
+// For an invalid handle the failure recorded by its opening stands.
 int DescriptorFor(HANDLE handle, int flags) {
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-  if (fd < 0) CloseHandle(handle);
-  return fd < 0 ? kNoFile : fd;
+  if (fd >= 0) return fd;
+  CloseHandle(handle);
+  lastFailure = Failure::kOther;
+  return kNoFile;
 }
 
 // A handle that reads a file's facts, not its bytes: folders included, links
@@ -194,7 +243,7 @@
   // Without backup semantics a folder does not open.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  Record(handle == INVALID_HANDLE_VALUE, &path);
+  Record(handle == INVALID_HANDLE_VALUE, path, Access::kRead);
   return DescriptorFor(handle, _O_RDONLY);
 }
 
@@ -203,7 +252,7 @@
   if (path.empty()) return kNoFile;
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!Record(handle == INVALID_HANDLE_VALUE, &path)) return kNoFile;
+  if (!Record(handle == INVALID_HANDLE_VALUE, path, Access::kWrite)) return kNoFile;
   if (GetFileType(handle) == FILE_TYPE_DISK && !Record(!SetEndOfFile(handle))) {
     CloseHandle(handle);
     return kNoFile;
@@ -223,7 +272,7 @@
   const DWORD error = GetLastError();
   lastWasCollision = handle == INVALID_HANDLE_VALUE &&
                      (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-  Record(handle == INVALID_HANDLE_VALUE, &path);
+  Record(handle == INVALID_HANDLE_VALUE, path, Access::kWrite);
   return DescriptorFor(handle, _O_WRONLY);
 }
 
@@ -274,9 +323,11 @@
 void CopyModeAndOwner(const std::string&, int) {}
 
 bool MoveIntoPlace(const std::string& utf8From, const std::string& utf8To) {
-  const std::wstring from = WidePath(utf8From);
+  // One at a time: a good target would clear the failure of a bad source.
+  const std::wstring from = RecordedWidePath(utf8From);
+  if (from.empty()) return false;
   const std::wstring to = RecordedWidePath(utf8To);
-  if (from.empty() || to.empty()) return false;
+  if (to.empty()) return false;
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
       ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                    nullptr)) {
@@ -286,7 +337,7 @@
   // A new output, or a file system where ReplaceFileW fails: a plain move.
   return Record(
       !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-      &to);
+      to, Access::kWrite);
 }
 
 bool RemoveFile(const std::string& utf8Path) {
